When the hard bot's time limit runs out in the middle of a sampled deal, every result from that deal is thrown away, even for candidates already played against normal's choice in the same cards. With long play-outs this can cost a large share of the evidence, and the bot may fall back on normal's play for lack of a second deal. Make each finished comparison count, and spend the remaining time on the candidates that look best so far. Candidates must still be judged by the same noise rule, and choices under a work limit alone must not change.

The search compares each candidate with normal's choice in the same sampled deal, but it stores the comparison only when the whole deal is done. Inside the loop the outcomes go into `value`, and the differences against `value[0]` are added to `gain` and `gainSquares` only after the last candidate. If the clock passes the deadline before that, `complete` becomes false and the loop breaks before anything is added.

The comment at that break says that a deal not played for every candidate compares nothing, and this is stricter than the statistics require. Candidate 0 is played first, so once candidate 1 has finished there is a valid paired difference for candidate 1, whatever happens to candidate 3. The deal is incomplete only for the candidates that it did not reach. What forces the all-or-nothing treatment is the single `deals` counter, which serves as the divisor for every candidate.

The loss matters most when few deals fit in the budget. The server's budget is 30000 microseconds with no work limit, and a play-out from an early position runs through most of a round for all four seats. Probably only a handful of deals fit at that point, so one dropped deal is a noticeable part of the evidence. In the worst case one deal completes and the second is cut. Then `deals` is 1, the selection loop does not run, and normal's choice stands regardless of what the second deal showed.

The natural cure is to let each candidate own its count. I put the count, the sum and the sum of squares into a small `Gain` class, with `add` for one paired difference, `mean`, and `clearsNoise` for the test against the standard error. A difference is recorded as soon as its play-out ends, so there is no end-of-deal step left that a timeout could skip. The `complete` flag and the special `++deals` before the second break are then unnecessary.

Once a partial deal counts, the order inside a deal matters. With the list order kept, the cut would always fall on the candidates at the end of the list, however well they had done. I therefore sort the remaining rivals by their mean gain before each deal, best first, so that a cut deal goes to the candidates most likely to replace normal's choice. Rotating the starting position would also spread the cut, but it would spend the last milliseconds on a candidate that is clearly losing as readily as on one close to winning.

The sort has to be harmless in two situations. Before the first deal no candidate has any record, so `mean` returns 0 for an empty record instead of dividing by zero, which would give NaN and an invalid comparison. Because I use `std::stable_sort`, the first deal then runs in list order. I sort a separate vector of indices called `rivals` and leave `candidates` and `gains` in place, so the final selection still goes through the list in its own order and a tie in mean gain still goes to the earlier candidate.

Take three candidates and ignore the points part of the outcome. In the first deal they end at -1, -1 and +1, so the gains over candidate 0 are 0 for candidate 1 and 2 for candidate 2. In the second deal there is time for only two play-outs. The present loop plays candidate 0 and candidate 1, finds the time gone, discards the deal and is left with `deals` equal to 1. It returns candidate 0 although candidate 2 won its only comparison by two points of result.

Under the new loop, candidate 2 comes before candidate 1 in the second deal. Suppose candidate 0 ends at 0 there and candidate 2 at +1, which is a gain of 1. Candidate 2 now has two deals, a sum of 3 and squares of 5, so its mean is 1.5, its variance is 2.5 - 2.25 = 0.25 and its standard error is sqrt(0.25 / 1) = 0.5. Since 1.5 - 0.5 is above zero, it is chosen. Candidate 1 has one deal and cannot qualify.

Two deals are thin evidence, but this is exactly the threshold that the present code applies, since it accepts a candidate as soon as `deals` is above 1. I keep that bound as `kMinDeals` and apply it per candidate. I do not raise it or change `kNoiseMargin`, because the aim is to stop wasting evidence and not to retune how much evidence is enough. Means taken over counts that differ by one deal remain comparable, because each is an estimate of the same kind of paired gain.

Choices under a work limit alone have to stay identical, because the tournament and the tests rely on them. The generator is used only by `view.sample`, once per deal, so the order of the candidates does not alter which worlds are drawn. Each candidate gets its own copy of the world, and normal's play-out decides from the view of the round alone, so its outcome does not depend on what was played before it. The move total for a deal is an integer sum over the same play-outs, so the limit is reached after the same deal. Each record also adds the same differences in the same deal order and uses the same formulas, so even the floating-point results match.

Refused candidates need care, because the present loop remembers them in a `refused` vector. I remove such a candidate from `rivals` instead, which keeps it out of later deals, and its record stays empty, so `clearsNoise` returns false for it. Whether a play is accepted depends on the seat's own hand and the last play, and these are the same in every sampled world, so a refusal in the first deal holds for all of them. This also covers a small oddity today: if the time runs out just before a refused last candidate, the deal counts as incomplete although every playable candidate has finished.

Copying the world, making the play and running the play-out happen once for normal's choice and once per rival, so they go into a helper, `playCandidate`. It returns an empty `std::optional` on refusal, which needs the `<optional>` header. Normal's own choice is always accepted, but I read it with `value_or(0.0)`, because the present code also leaves `value[0]` at 0.0 in that case and I see no reason to turn it into undefined behaviour.

The time checks stay where they are in spirit: after each finished play-out, with the first deal always started. If the time is gone after candidate 0 alone, no rival receives a difference, which is right because there is nothing to compare. A play-out in progress still runs to its end, so the overrun past the deadline is bounded as before by one play-out. The comment on the work limit has to say that the time limit can still cut a deal, and the description at the top of the file should mention the separate counts.

For tests, the firm check is that a fixed seed and a moves-only budget give the same play as before on a set of positions, both leading and following. A time budget depends on the machine, so a test there should pin down only that the returned play is legal, and that a budget too short for two comparisons returns normal's choice. The cut-deal case itself is hard to reproduce through `chooseSearchPlay`, so the two-deal arithmetic above is best checked by reading `clearsNoise` against it.

@@ -3,7 +3,9 @@
  * choice first, in deals sampled from the seat's view. Each sampled deal is copied once per
  * candidate; the candidate is played, and normal plays out the rest for every seat. outcome scores
  * the end for the deciding seat. Gains are measured against candidate 0 in the same deal, and
- * another candidate wins only if its mean gain clears its standard error.
+ * another candidate wins only if its mean gain clears its standard error. Each candidate counts
+ * its own deals, so a deal cut short by the time limit still serves the candidates it reached, and
+ * those with the best gains so far are played first.
  */
 #include "server/bots/SearchBot.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "server/bots/Answers.h"
@@ -26,6 +29,7 @@
 
 constexpr double kPointsWeight = 0.25;  // per hundred points of difference
 constexpr double kNoiseMargin = 1.0;    // standard errors a gain must clear
+constexpr int kMinDeals = 2;            // the standard error divides by the deals less one
 
 // Caps the list at kSearchCandidates and skips duplicates, so a pass equal to normal's choice
 // appears only once.
@@ -110,6 +114,52 @@
     return round.results()[seat] + kPointsWeight * difference / 100.0;
 }
 
+// The outcome for `seat` of playing `candidate` in `world` and normal's rules from there on; empty
+// when the candidate is refused. Adds the moves of the play-out to `moves`.
+std::optional<double> playCandidate(const Round& world, int seat,
+                                    const std::vector<int>& candidate, long& moves) {
+    // Each candidate starts from its own copy of the same deal, so differences come from the
+    // candidates and not from the sampling.
+    Round round = world;
+    if (!round.act(seat, candidate).accepted) {
+        return std::nullopt;
+    }
+    moves += playOutNormal(round);
+    return outcome(round, seat);
+}
+
+// One candidate's gain over normal's choice, over the deals in which both were played.
+class Gain {
+public:
+    void add(double difference) {
+        ++m_deals;
+        m_sum += difference;
+        m_squares += difference * difference;
+    }
+
+    // 0 before the first deal.
+    double mean() const { return m_deals > 0 ? m_sum / m_deals : 0.0; }
+
+    // Whether the mean stands out of the sampling noise; never with fewer than kMinDeals deals.
+    bool clearsNoise() const {
+        if (m_deals < kMinDeals) {
+            return false;
+        }
+        const double average = mean();
+        const double variance = std::max(0.0, m_squares / m_deals - average * average);
+        // For example, 10 deals with gain sums of 3 and squares of 2.5 give a mean of 0.3, a
+        // variance of 0.25 - 0.09 = 0.16 and a standard error of sqrt(0.16 / 9) ≈ 0.13. Since 0.3
+        // - 0.13 > 0, that candidate qualifies.
+        const double standardError = std::sqrt(variance / (m_deals - 1));
+        return average - kNoiseMargin * standardError > 0;
+    }
+
+private:
+    int m_deals = 0;
+    double m_sum = 0.0;
+    double m_squares = 0.0;
+};
+
 }  // namespace
 
 long playOutNormal(Round& round) {
@@ -139,67 +189,50 @@
     }
     const Clock::time_point deadline = Clock::now() + budget.time;
     std::mt19937_64 rng(seed);
-    // Each candidate's gain over normal's choice (candidate 0) in the same deals: the sum and the
-    // sum of squares, for the mean and its standard error.
-    std::vector<double> gain(candidates.size(), 0.0);
-    std::vector<double> gainSquares(candidates.size(), 0.0);
-    std::vector<bool> refused(candidates.size(), false);
-    std::vector<double> value(candidates.size(), 0.0);
-    int deals = 0;
+    // Indexed like `candidates`; the entry of normal's choice (candidate 0) stays empty.
+    std::vector<Gain> gains(candidates.size());
+    // The candidates to compare with normal's choice, in the order they are played.
+    std::vector<std::size_t> rivals;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        rivals.push_back(i);
+    }
     const auto outOfTime = [&] { return budget.time.count() > 0 && Clock::now() >= deadline; };
-    // The work limit is checked only between deals, so a deal started under it is finished.
-    for (long moves = 0; budget.moves == 0 || moves < budget.moves; ++deals) {
+    bool timeLeft = true;
+    long moves = 0;
+    // The work limit is checked only between deals, so only the time limit can cut a deal short.
+    while (timeLeft && (budget.moves == 0 || moves < budget.moves)) {
         const Round world = view.sample(rng);
-        bool complete = true;
-        for (std::size_t i = 0; i < candidates.size() && complete; ++i) {
-            // Each candidate starts from its own copy of the same deal, so differences come from
-            // the candidates and not from the sampling.
-            Round round = world;
-            // A candidate refused once is skipped in every later deal and never chosen.
-            if (refused[i] || !round.act(view.seat(), candidates[i]).accepted) {
-                refused[i] = true;  // normal's own choice is always accepted
+        // Best gain so far first, so a deal cut short goes to the candidates most likely to win.
+        // The order changes no outcome: every candidate has its own copy of the deal.
+        std::stable_sort(rivals.begin(), rivals.end(), [&](std::size_t a, std::size_t b) {
+            return gains[a].mean() > gains[b].mean();
+        });
+        // Normal's own choice is always accepted.
+        const double normalValue =
+            playCandidate(world, view.seat(), candidates[0], moves).value_or(0.0);
+        timeLeft = !outOfTime();
+        for (auto rival = rivals.begin(); rival != rivals.end() && timeLeft;) {
+            const std::optional<double> value =
+                playCandidate(world, view.seat(), candidates[*rival], moves);
+            if (!value) {
+                // Refused once, it is left out of every later deal and never chosen.
+                rival = rivals.erase(rival);
                 continue;
             }
-            moves += playOutNormal(round);
-            value[i] = outcome(round, view.seat());
-            // Time is checked after each candidate; running out before the last one leaves the
-            // deal incomplete.
-            complete = i + 1 == candidates.size() || !outOfTime();
-        }
-        // break skips the loop's ++deals, so `deals` counts only deals played for every candidate.
-        if (!complete) {
-            break;  // a deal not played for every candidate compares nothing
-        }
-        for (std::size_t i = 1; i < candidates.size(); ++i) {
-            const double difference = value[i] - value[0];
-            gain[i] += difference;
-            gainSquares[i] += difference * difference;
-        }
-        if (outOfTime()) {
-            // Counted here because break skips the loop's own increment.
-            ++deals;
-            break;
+            // Counted at once, so it stands even if the time runs out before the next candidate.
+            gains[*rival].add(*value - normalValue);
+            timeLeft = !outOfTime();
+            ++rival;
         }
     }
     // Leave normal's choice only for a candidate whose gain stands out of the sampling noise.
     std::size_t best = 0;
     double bestGain = 0;
-    // The standard error divides by deals - 1, so with fewer than two deals normal's choice
-    // stands.
-    for (std::size_t i = 1; i < candidates.size() && deals > 1; ++i) {
-        if (refused[i]) {
-            continue;
-        }
-        const double mean = gain[i] / deals;
-        const double variance = std::max(0.0, gainSquares[i] / deals - mean * mean);
-        // For example, 10 deals with gain sums of 3 and squares of 2.5 give a mean of 0.3, a
-        // variance of 0.25 - 0.09 = 0.16 and a standard error of sqrt(0.16 / 9) ≈ 0.13. Since 0.3
-        // - 0.13 > 0, that candidate qualifies.
-        const double standardError = std::sqrt(variance / (deals - 1));
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
         // Among the qualifying candidates, the highest mean gain wins.
-        if (mean - kNoiseMargin * standardError > 0 && mean > bestGain) {
+        if (gains[i].clearsNoise() && gains[i].mean() > bestGain) {
             best = i;
-            bestGain = mean;
+            bestGain = gains[i].mean();
         }
     }
     return candidates[best];
